The failed-set cases for the key's clock check only the returned code and that reserved section 2 is untouched. They say nothing about the key's own clock, which already holds the new time when a later section step fails but keeps the old time when the set command itself is turned away. A caller who sees an error needs to know which it is, and whether calling again puts things right. For each failing case in the table, please pin down where the key's clock stands afterwards, and that repeating the same call brings clock and section into agreement.

Setting the clock touches two things on the key: the clock itself, through instruction 0x34, and a copy in reserved section 2, through instruction 0x85. The table makes one step fail at a time, and the loop then checks the return code and compares `Section2(c.key)` with `before`. Both checks are useful, but they describe only the copy. No case looks at the clock after the failure, so the table treats two quite different outcomes as if they were the same.

The difference follows from the order of the steps. When 0x34 is answered with 0x6982 or 0x6A80, a forced status word means the simulated card does not execute the command, so the clock must still show the earlier time. When one of the 0x85 steps fails, the 0x34 command has probably been carried out already, since the clock command goes out before the section is read and written. The clock then shows the new time while section 2 still holds the old bytes. I want this half-done state stated in the table, because a caller gets `kRefused` both for "set refused" and for "section read refused" and cannot tell the two apart by the code.

As the loop stands, the clock's starting value is also undefined for this purpose. After the first case that gets past 0x34, the clock already holds `t`, so a later check that it equals `t` would pass even if that case had not set it. Each case therefore has to start from a known and different time. I set an `earlier` clock through the same API call once the faults are cleared, and then restore section 2 to `before`, because that successful set writes its own six bytes into the section. The existing comparison with `before` then keeps its meaning.

The expectation belongs in the table as one more field, `clockSet`, beside the expected code. I could derive it from the instruction, true for 0x85 and false for 0x34, but that would hide the fact I want to record inside a condition, and a future case might not follow the rule. An explicit value per row is easier to read. The two rows that fail on 0x34 get false, and the three that fail on 0x85 get true.

For the comparison I prefer text to comparing the bytes of two `SYSTEMTIME` values. A failed byte comparison says only that something differs, whereas two strings show both times in the test output. The text leaves out the day of week and the milliseconds, which the key does not keep. The year needs no special care, since both times lie between 2000 and 2099 and should come back with the same four digits. The buffer has 40 bytes, and six 16-bit fields of at most five digits with five separators and the terminator need 36.

Take "set refused". Today the case ends after seeing `kRefused` and an unchanged section. With the new check, the clock must also read 2022-11-08 17:30:15, the earlier time. Take "section write failed", where `skip` is 1, so the section read passes and the write gets 0x6581. Today the case ends with `kFailed` and an unchanged section. With the new check, the clock must read 2024-02-29 01:02:03 although the call reported a failure.

The retry completes the picture. With the faults cleared, the same call must return 0, section 2 must equal `after`, and the clock must read `t`. `after` is `before` with its first six bytes replaced by 24 02 29 01 02 03, so the comparison also shows that the rest of the section survives the failure and the retry.

Clearing the faults before reading the clock matters, because the read uses 0x34 as well. A rule left over from a case would otherwise spoil the reading and blame the wrong step. The existing checks in the loop stay as strict as they are. I assume that the simulated clock stands still between commands, which probably holds but should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // enciphered clock (a stand-in answer: only its form is checked).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kx_bytes.h"
@@ -32,6 +33,22 @@
   f.shapeLen = 1;
   f.skip = skip;
   key.card().addFault(f);
+}
+
+// A clock as text, so that a mismatch shows both times. Day of week and milliseconds are left out:
+// the key does not keep them.
+std::string Text(const SYSTEMTIME& t) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return b;
+}
+
+// The key's own clock (not the copy in section 2), read through the API.
+std::string KeyClock(KXCardContext* h) {
+  SYSTEMTIME got{};
+  EXPECT_EQ(0u, KX_FN(KXGetTimepiece)(h, &got));
+  return Text(got);
 }
 
 TEST(KxClock, SetKeepsTheClockInSectionTwoAndReadsBack) {
@@ -80,28 +97,44 @@
   kxtest::Connected c;
   const Bytes before = kxtest::Pattern(192, 2);
   c.key.card().update([&](simcard::CardState& st) { st.sectionData[2] = before; });
+  const SYSTEMTIME earlier{2022, 11, 0, 8, 17, 30, 15, 0};
   const SYSTEMTIME t{2024, 2, 0, 29, 1, 2, 3, 0};
+  // Section 2 once t is set: the six clock bytes, then what stood behind them.
+  Bytes after = before;
+  const Bytes clock{0x24, 0x02, 0x29, 0x01, 0x02, 0x03};
+  std::copy(clock.begin(), clock.end(), after.begin());
   struct Case {
     const char* what;
     uint8_t ins;
     uint16_t sw;
     simcard::Fault::Shape shape;
     uint32_t skip, want;
+    bool clockSet;  // the key's own clock already holds the new time when the call fails
   };
   const Case cases[] = {
-      {"set refused", 0x34, 0x6982, simcard::Fault::None, 0, kRefused},
-      {"set failed", 0x34, 0x6A80, simcard::Fault::None, 0, kFailed},
-      {"section read refused", 0x85, 0x6982, simcard::Fault::None, 0, kRefused},
-      {"section read one byte short", 0x85, 0x9000, simcard::Fault::Short, 0, kFailed},
-      {"section write failed", 0x85, 0x6581, simcard::Fault::None, 1, kFailed},
+      {"set refused", 0x34, 0x6982, simcard::Fault::None, 0, kRefused, false},
+      {"set failed", 0x34, 0x6A80, simcard::Fault::None, 0, kFailed, false},
+      {"section read refused", 0x85, 0x6982, simcard::Fault::None, 0, kRefused, true},
+      {"section read one byte short", 0x85, 0x9000, simcard::Fault::Short, 0, kFailed, true},
+      {"section write failed", 0x85, 0x6581, simcard::Fault::None, 1, kFailed, true},
   };
   for (const Case& k : cases) {
     c.key.card().clearFaults();
+    // Every case starts from the earlier clock and the same section 2.
+    ASSERT_EQ(0u, KX_FN(KXSetTimepiece)(c.h, &earlier)) << k.what;
+    c.key.card().update([&](simcard::CardState& st) { st.sectionData[2] = before; });
     if (k.shape == simcard::Fault::None) Fault(c.key, k.ins, k.sw, k.shape, k.skip);
     else Fault(c.key, k.ins, 0, k.shape, k.skip);
     EXPECT_EQ(k.want, KX_FN(KXSetTimepiece)(c.h, &t)) << k.what;
     // Whichever step fails, section 2 on the card stays exactly as it was before.
     EXPECT_EQ(before, Section2(c.key)) << k.what;
+    // The clock itself moves as soon as its own command has gone through.
+    c.key.card().clearFaults();
+    EXPECT_EQ(Text(k.clockSet ? t : earlier), KeyClock(c.h)) << k.what;
+    // The same call again, without the fault, brings the clock and its copy together.
+    EXPECT_EQ(0u, KX_FN(KXSetTimepiece)(c.h, &t)) << k.what;
+    EXPECT_EQ(after, Section2(c.key)) << k.what;
+    EXPECT_EQ(Text(t), KeyClock(c.h)) << k.what;
   }
   c.key.card().clearFaults();
   // A failure of the DMTransmit transport entry is passed back to the caller with its own code.
